Volumes on LVM and other device-mapper devices, partitioned md arrays, virtio disks and NVMe drives are never watched, because their block majors are not recognised as fixed disks. On a server installed on such storage the volume list can be empty, so no capacity is reported for it. Please have these volumes recognised when the kernel's own list of block drivers confirms what the device is. They should then join the watched list like any other volume. Other kinds of device on the same majors, such as compressed RAM disks, must stay out, and so must a device that the list cannot identify.

The decision whether a device is a fixed disk starts in classOfMajor, which sees only the major number. A major that reaches the default branch is Fixed when it lies in 65 to 71 or 80 to 87, and NotFixed otherwise. That works for majors that belong permanently to one driver. It fails for device-mapper, virtio and partitioned md devices, whose majors the kernel assigns when the driver loads, and for NVMe, which uses the shared extended major 259.

The effect is silent. isFixedDisk returns false for such a device, so its volume is not added to the list, and I see nothing in the classification that logs the rejection. The space alert pass and the space agent both work from DrvInfo lists, so a volume that is missing there has no capacity sample and no object. A server whose file systems are all on LVM would look as if it had no volumes.

The obvious small change is to add 253 and 259 as Fixed majors, but that would be wrong. Block majors 240 to 254 are allocated at run time, so 253 can be device-mapper on one machine and virtblk or zram on another. Major 259 is shared by drivers that have run out of minors or never had their own major, so the number alone does not say what the device is either.

The kernel publishes the current assignment in /proc/devices, so I ask it. I add a DiskClass value, NeedsDriverCheck, beside NeedsMediaCheck, because the situation is the same: the major makes the device a candidate and a file under /proc settles the matter. classOfMajor returns the new value for 240 to 254 and for 259, and isFixedDisk calls checkDriver for it. The static table stays in charge of the majors it already decides, so those results do not move.

Another option is to send every unlisted major through the driver lookup. I prefer the narrow range. Major 72, which the existing comment names as not fixed, then stays NotFixed without a file being read, and so do other majors outside the table. It also limits the new behaviour to numbers where the kernel list really adds information.

The accepted drivers are device-mapper, mdp and virtblk. For blkext, the name registered for 259, the driver name is not enough, so isFixedDriver also requires the device name to start with "nvme". Anything else gives false. A zram device with major 252 therefore reaches checkDriver, is found under the name zram, and is still rejected.

The format of /proc/devices has one trap. The file has a "Character devices:" section and a "Block devices:" section, and the same number can appear in both with unrelated drivers. A character driver on 254 listed before virtblk on 254 would hide the right answer if I took the first match in the file. checkDriver therefore follows the section headings and compares numbers only while it is inside the block section. Lines with fewer than two tokens, such as the empty line between the sections, are skipped.

Take the mount line "/dev/mapper/vg0-home /home ext4 rw 0 0", where the node has major 253 and minor 0, and /proc/devices has "253 device-mapper" in its block section. Today classOfMajor(253) fails both range tests and returns NotFixed, so isFixedDisk returns false. With the new code it returns NeedsDriverCheck, checkDriver finds the block line for "253", isFixedDriver accepts device-mapper, and isFixedDisk returns true. For /dev/nvme0n1p2 with major 259 and the line "259 blkext", the present result is also false, and the new one is true because the device name starts with "nvme".

The device name needs some care, because pathTokens splits at slashes. For the LVM line above, the second token is "mapper" and not "vg0-home". That does no harm, since isFixedDriver looks at the name only for blkext, and an NVMe node normally sits directly under /dev. I note this beside the existing example in readMountTable, so that nobody later relies on that token for mapped devices.

If /proc/devices is missing or does not list the major, checkDriver returns false and the device is treated as it is now. The path goes through qv::sandboxPath, so a test root without that file keeps its present results whatever the host machine has loaded. The file is read once for each candidate device. It is short and the mount table probably has few such lines, so I do not keep its contents between calls; a driver loaded later is then seen as well.

Callers will notice longer lists on affected machines. BuildDrvInfo appends names it does not know to the names file, so the newly recognised volumes take indexes after those already recorded, and existing numbers do not shift. The format of the names file is unaffected. No signature changes either, because isFixedDisk keeps its two parameters and the helpers are local to this source.

Tests should put a /proc/devices file under the sandbox root and pin down several results. Major 253 listed as device-mapper is fixed, and 252 listed as zram is not. Major 259 is fixed for "nvme0n1p2" but not for "loop0p1". A number that virtblk holds in the block section should be accepted even when a character driver has the same number earlier in the file, and a number present only in the character section should be refused. Without the file, 253 should be refused, and the existing checks on majors 72 and 87 should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of watched volumes from the sandboxed mount table. Each line is kept only when
  * its device lies under /dev, resolves to a non-zero device number and, by its major number, is a
- * fixed disk; IDE-type majors are kept only when the media file confirms it. The names, device
+ * fixed disk; IDE-type majors are kept only when the media file confirms it, and majors not tied
+ * to one kind of device only when the kernel's driver list does. The names, device
  * numbers and in-use flags sit in three parallel vectors that share one index. BuildDrvInfo merges
  * the names file with a freshly read list, so indexes stay stable across runs.
  * GetDrvCurrentCapacity stats a mount point and reports zeros when the device mounted there
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "sandbox_path.h"
 #include "snmp_log.h"
@@ -29,10 +31,17 @@
 constexpr char kPathDelimiters[] = " \n\f\t\r/";
 constexpr char kFieldDelimiters[] = " \t";
 
-enum class DiskClass { NotFixed, Fixed, NeedsMediaCheck };
-
-// NeedsMediaCheck majors count as fixed only when checkMedia agrees; unlisted majors are not
-// fixed.
+// Block majors of this range are assigned when a driver loads, so the same number can mean
+// another driver on the next machine.
+constexpr unsigned kFirstDynamicMajor = 240;
+constexpr unsigned kLastDynamicMajor = 254;
+// The extended major, shared by the partitions and disks of several drivers, NVMe among them.
+constexpr unsigned kExtendedMajor = 259;
+
+enum class DiskClass { NotFixed, Fixed, NeedsMediaCheck, NeedsDriverCheck };
+
+// NeedsMediaCheck majors count as fixed only when checkMedia agrees, NeedsDriverCheck majors only
+// when checkDriver does; unlisted majors are not fixed.
 DiskClass classOfMajor(unsigned major)
 {
     switch (major) {
@@ -43,8 +52,40 @@
     default:
         // Two ranges of fixed majors; 72, just past the first range, is not fixed.
         if ((major >= 65 && major <= 71) || (major >= 80 && major <= 87)) return DiskClass::Fixed;
+        if ((major >= kFirstDynamicMajor && major <= kLastDynamicMajor) || major == kExtendedMajor)
+            return DiskClass::NeedsDriverCheck;
         return DiskClass::NotFixed;
     }
+}
+
+// Whether a block driver, by its name in /proc/devices, serves fixed disks.
+bool isFixedDriver(const std::string& driver, const std::string& devname)
+{
+    // The extended major does not tell the drivers sharing it apart; the device name does.
+    if (driver == "blkext") return devname.compare(0, 4, "nvme") == 0;
+    return driver == "device-mapper" || driver == "mdp" || driver == "virtblk";
+}
+
+// Looks the major number up in /proc/devices. A missing file or an unlisted number gives false.
+bool checkDriver(unsigned number, const std::string& devname)
+{
+    FileTk devices(qv::sandboxPath("/proc/devices"), kLineDelimiters);
+    if (!devices.open()) return false;
+    const std::string wanted = std::to_string(number);
+    // Character and block drivers are numbered separately, so the same number may stand in both
+    // sections; only the one under "Block devices:" counts.
+    bool inBlockSection = false;
+    for (unsigned i = 0; i < devices.getLinesCount(); ++i) {
+        StringTk& line = devices.getLine(i);
+        if (line.getTokenCount() < 2) continue;
+        if (line.getToken(1) == "devices:") {
+            inBlockSection = line.getToken(0) == "Block";
+            continue;
+        }
+        if (inBlockSection && line.getToken(0) == wanted)
+            return isFixedDriver(line.getToken(1), devname);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +102,11 @@
 
 bool isFixedDisk(uint64_t device, const std::string& devname)
 {
-    switch (classOfMajor(major(device))) {
+    const unsigned number = major(device);
+    switch (classOfMajor(number)) {
     case DiskClass::Fixed: return true;
     case DiskClass::NeedsMediaCheck: return checkMedia(devname);
+    case DiskClass::NeedsDriverCheck: return checkDriver(number, devname);
     case DiskClass::NotFixed: break;
     }
     return false;
@@ -85,7 +128,8 @@
     for (unsigned i = 0; i < table.getLinesCount(); ++i) {
         const std::string& line = table.getLine(i).getInputString();
         // For "/dev/sda2 /home ext2 ...", pathTokens starts with "dev", "sda2" and fields starts
-        // with "/dev/sda2", "/home".
+        // with "/dev/sda2", "/home". For "/dev/mapper/vg0-home" the second path token is only
+        // "mapper"; that is enough, as the driver check ignores the name of a mapped device.
         StringTk pathTokens(line, kPathDelimiters);
         StringTk fields(line, kFieldDelimiters);
         // A line with fewer than two fields is logged and skipped; the rest of the table is still
